The browser tests leave their stand-in scripts and the files those scripts write in the temporary directory after every run. The names contain the process id, so the files pile up, and a later run that gets the same id can meet old ones. Each test should clean up its own files, also when it fails early, start without leftovers under its names, and fail if a file cannot be removed. The forked process in the root-only test must not disturb this: an exception there should end that process with its own exit status and its message on stderr.

FakeBrowser writes a shell script to the path TempPath gives, makes it executable and returns the path as a plain std::string. Nothing owns the file after that. The tests pass the string to TBrowser and let it go, so the script stays on disk when the test ends. The two record files, "arguments" and "pids", are handled the same way: the scripts create them, the tests read them, and the files remain.

The name contains getpid(), so a new run normally does not overwrite the files of the previous one. It adds new ones instead. If the process id is 4242 and the temporary directory is /tmp/, the time-out test leaves /tmp/wbforms_browser_4242_hangs and /tmp/wbforms_browser_4242_pids. The next run, with another id, leaves another pair.

Process ids are also reused, and in a container the test binary may well get the same small number each time. In that case the leftovers matter for correctness and not just for tidiness. FakeBrowser does not check that its stream opened. If an old script with the same name belongs to another user, the write fails silently, chmod fails silently, and the old script plays the browser. A stale "pids" file has a similar risk, because the test would read ids from it if the new script ended before it wrote its own.

The files therefore need an owner. I introduce TTempFile, which builds its path with TempPath, removes any file of that name in its constructor and removes it again in its destructor. TFakeBrowser derives from it and writes the script, with the same stream statement and the same chmod as before. The record files use TTempFile directly, since the script creates them and the test only needs the path.

An unlink at the end of each test would be shorter, but it is not enough. The root-only test has an ASSERT_TRUE inside its loop, and a failed ASSERT returns from the test function immediately. A call at the end of the body would then be skipped, and so it would leave the files in just those runs that went wrong. A destructor runs on that path too.

A test fixture with a TearDown would also work, but TEST_F takes the fixture's class name as the suite name. The suite is called TBrowser, which is also the class under test, so the suite would have to be renamed or the fixture would hide that class. Somebody may filter on the present test names, so I prefer objects local to each test and keep the TEST lines as they are.

Copying has to be ruled out, because two objects for one path would mean that the first to go removes the file under the other. I delete the copy constructor and the copy assignment. I also declare the objects as named locals rather than returning them from a function, so the code does not depend on guaranteed copy elision. The named local has a second use: the script must still exist when DumpDom starts it, and TBrowser's constructor takes only its path and a time limit.

Removal must not fail silently, or the problem would come back unnoticed. A missing file is normal, for instance when the constructor finds no leftover, so ENOENT is accepted. Any other error becomes a non-fatal test failure with the path and the strerror text. I save errno before building the message, because the streaming may change it. With the foreign script from above, the present lines run the old script without a word, while the new constructor reports that the file cannot be removed.

The forked child in the root-only test needs care once destructors delete files. Today the child calls DumpDom inside the argument of _exit, with no handler around it. TBrowser reports a missing, failing or hanging browser by raising wb::Exception. Such an exception leaves the if block, unwinds the test body in the child and reaches GoogleTest, which catches exceptions by default. The child then probably goes on to the remaining tests, as a second copy of the test program.

With the new objects that unwinding would also remove the files the parent still owns. It is already misleading without them. If the script fails for user 0, the child probably finishes its duplicate run and leaves main with status 1, and the comment gives exit 1 the meaning of an empty document. The parent would then print the raw wait status 256, which is exactly what an empty document gives.

So the child has to end inside its own block. I wrap the DumpDom call in a try block, write the message of a std::exception to std::cerr, and call _exit(3) after the handlers. A catch for any other type completes it, so no exception can get past the block. In the same failing example the parent now prints 768, which is exit status 3, and the browser's message stands on stderr. The normal path still leaves through _exit with 0 or 1, and _exit runs no destructors, so the child never touches the parent's files.

The loop in that test still has to remove the "arguments" file between the two users. The first pass creates it as root, and user 54321 could not be expected to overwrite it afterwards. The existing unlink call becomes a call to the Remove member, which therefore has to be public. It also gains the error check. The file that user 54321 creates is removed by the parent, which runs as root, so its ownership is no obstacle.

In the time-out test, the order of declaration is simple: the record file comes first because the script's text contains its path, and the script comes second. Both are removed after the checks on the process ids, since destructors run at the end of the test body. TBrowser promises that the browser and every process it started are gone when DumpDom returns, so no straggler should write the record again. The expected messages stay the same and take their prefix from script.Path() instead of the local string.

The clean-up deserves a small test of its own, since no other check would notice if it stopped working. It creates a script in an inner scope and checks that the file exists there and is gone after the scope. Then it writes a file under the same name, as a killed run would leave it, and checks that constructing a TTempFile for that name removes it. I use access with F_OK for this, because only the existence of the file matters. The new includes are cerrno and cstring for the error report and iostream for the child's message.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "wbforms/host/Exception.h"
@@ -28,15 +31,40 @@
     return ::testing::TempDir() + "wbforms_browser_" + std::to_string(getpid()) + "_" + name;
 }
 
+// A path in the temporary directory whose file is removed together with the object, also when a
+// failed ASSERT leaves the test early.
+class TTempFile {
+public:
+    // The name may be taken already: a killed run leaves its files behind, and process ids are
+    // used again.
+    explicit TTempFile(const std::string& name) : FPath(TempPath(name)) { Remove(); }
+    ~TTempFile() { Remove(); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+    // A file that does not exist is no failure; one that cannot be removed is.
+    void Remove() const {
+        if (::unlink(FPath.c_str()) == 0 || errno == ENOENT) return;
+        const int error = errno;
+        ADD_FAILURE() << FPath << ": " << std::strerror(error);
+    }
+
+private:
+    std::string FPath;
+};
+
 // A stand-in for chromium: a shell script that behaves as Body says.
-std::string FakeBrowser(const std::string& name, const std::string& body) {
-    const std::string path = TempPath(name);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // chmod makes the script executable.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
-    return path;
-}
+class TFakeBrowser : public TTempFile {
+public:
+    TFakeBrowser(const std::string& name, const std::string& body) : TTempFile(name) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before chmod makes the script executable.
+        std::ofstream(Path()) << "#!/bin/sh\n" << body << "\n";
+        ::chmod(Path().c_str(), 0755);
+    }
+};
 
 // Returning the message, or "no failure", lets EXPECT_EQ print what went wrong instead of an
 // uncaught exception.
@@ -65,10 +93,25 @@
     return Running(pid);
 }
 
+TEST(TTempFile, LeavesNoFileBehind) {
+    std::string path;
+    {
+        const TFakeBrowser script("brief", "exit 0");
+        path = script.Path();
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    // A file that a killed run left under the same name is gone before the name is used again.
+    std::ofstream(path) << "old";
+    const TTempFile record("brief");
+    EXPECT_NE(::access(record.Path().c_str(), F_OK), 0);
+}
+
 TEST(TBrowser, GivesTheDocumentTheBrowserWrites) {
     // The script prints its own name, so a match shows the document came from the program's
     // output.
-    const TBrowser browser(FakeBrowser("echo", "echo \"<html>$(basename \"$0\") ok</html>\""));
+    const TFakeBrowser script("echo", "echo \"<html>$(basename \"$0\") ok</html>\"");
+    const TBrowser browser(script.Path());
     EXPECT_NE(browser.DumpDom("page.html").find(" ok</html>"), std::string::npos);
 }
 
@@ -91,8 +134,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = FakeBrowser(c.name, c.body);
-        EXPECT_EQ(Failure(TBrowser(path), "page.html"), path + ": " + c.message);
+        const TFakeBrowser script(c.name, c.body);
+        EXPECT_EQ(Failure(TBrowser(script.Path()), "page.html"), script.Path() + ": " + c.message);
     }
 }
 
@@ -101,23 +144,34 @@
 TEST(TBrowser, RunsThePageSandboxedAndOffTheNetwork) {
     // Switching to another user and back is impossible without root.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the browser as root and as another user";
-    const std::string arguments = TempPath("arguments");
-    const std::string path =
-        FakeBrowser("records", "echo \"$@\" > '" + arguments + "'; echo '<html></html>'");
+    const TTempFile arguments("arguments");
+    const TFakeBrowser script(
+        "records", "echo \"$@\" > '" + arguments.Path() + "'; echo '<html></html>'");
     for (const uid_t user : {uid_t{0}, uid_t{54321}}) {
         SCOPED_TRACE(user);
-        ::unlink(arguments.c_str());
+        // The second user could not overwrite the file that root's script wrote.
+        arguments.Remove();
         // The user is switched in a child, because setuid cannot be undone in the test process;
-        // exit 2 means setuid failed and exit 1 an empty document.
+        // exit 1 means an empty document, exit 2 that setuid failed and exit 3 an exception,
+        // whose message goes to stderr.
         const pid_t child = ::fork();
         if (child == 0) {
             if (user != 0 && ::setuid(user) != 0) ::_exit(2);
-            ::_exit(TBrowser(path).DumpDom("/page.html").empty() ? 1 : 0);
+            // An exception must not leave this block: unwinding would remove the files the parent
+            // still uses, and the child would go on to run the remaining tests.
+            try {
+                ::_exit(TBrowser(script.Path()).DumpDom("/page.html").empty() ? 1 : 0);
+            } catch (const std::exception& e) {
+                std::cerr << e.what() << std::endl;
+            } catch (...) {
+                std::cerr << "unknown exception" << std::endl;
+            }
+            ::_exit(3);
         }
         int status = -1;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        std::ifstream in(arguments);
+        std::ifstream in(arguments.Path());
         std::string line;
         std::getline(in, line);
         // --no-sandbox is expected exactly when the user is root.
@@ -132,13 +186,13 @@
 }
 
 TEST(TBrowser, ATimeOutEndsTheBrowserAndEveryProcessItStarted) {
-    const std::string pids = TempPath("pids");
-    const std::string path = FakeBrowser(
-        "hangs", "sleep 60 & echo $! > '" + pids + "'; echo $$ >> '" + pids + "'; sleep 60");
+    const TTempFile pids("pids");
+    const TFakeBrowser script("hangs", "sleep 60 & echo $! > '" + pids.Path() +
+                                           "'; echo $$ >> '" + pids.Path() + "'; sleep 60");
     // A 300 ms limit is reported as 0.3 s.
-    EXPECT_EQ(Failure(TBrowser(path, 300), "page.html"),
-              path + ": the page did not load within 0.3 s");
-    std::ifstream in(pids);
+    EXPECT_EQ(Failure(TBrowser(script.Path(), 300), "page.html"),
+              script.Path() + ": the page did not load within 0.3 s");
+    std::ifstream in(pids.Path());
     pid_t pid = 0;
     int count = 0;
     while (in >> pid) {
